The number fields of the dialogs refuse inch sizes typed as fractions. Entering 8 1/2 or 3/4 as a paper width or margin gets the request to enter a number, and the user has to work out the decimal. Real number fields should accept a simple fraction, with or without a whole number before it and with an optional minus. Plain numbers should read as before.

ParseReal hands the text to a single std::from_chars call in general format, which reads one decimal number and stops at the first character it cannot use. The comment after that call states the rule that follows: unread characters refuse the text. For "8 1/2" the call reads 8 and stops at the space, and for "3/4" it reads 3 and stops at the slash, so both are refused although their meaning is clear. The paper size dialogs pass widths and margins through DdxText, and those are the values that people working in inches tend to write as fractions.

I want the fraction recognised before the decimal parse, on the same begin and end range. A helper, ParseFraction, takes an optional minus, then a run of digits. If white space follows, that run is the whole number and a second run must supply the numerator. Then come a slash and the denominator, which must end the text. With "8 1/2" this gives whole 8, numerator 1 and denominator 2, so the result is 8.5. With "8.5" the helper reads 8, finds a point where it needs a slash and returns false, and the existing from_chars call reads 8.5 as it does today. Falling through like this keeps plain numbers on their present path, including digit runs too long for 32 bits.

The alternative is to let the decimal parse run first and interpret whatever it leaves unread. That would permit mixtures such as "1e3/2" or "8.5 1/2", which are more likely slips than sizes, and it would tangle the check for unread characters. Whole digit runs are enough for a ruler fraction, so I read each part as uint32_t. The unsigned from_chars also refuses a sign inside the fraction, so "1/-2" stays an error without a separate check.

The minus has to apply to the sum and not just to the whole number: "-8 1/2" must be -8.5, whereas adding the half to -8 would give -7.5. A zero denominator is refused in the helper, because dividing by it would yield an infinity or a NaN, and a successful fraction returns before the decimal parse and whatever checks follow it. The largest possible result is about 8.6e9, which is well within the range of a float, so the float exchange needs nothing extra. I leave improper fractions alone, so "8 3/2" is simply 9.5. The helper stores into value only once the whole text is accepted, so a refused fraction leaves the caller's number as it was.

A test should pin "3/4" as 0.75, "8 1/2" as 8.5 and "-8 1/2" as -8.5, all of which a double holds exactly. It should also check that "8 1", "1/", "/2", "1/0", "1/2x" and "8.5 1/2" are still refused with the output untouched. A space beside the slash, as in "1 / 2", stays refused as well. After a fraction is accepted the member holds an ordinary number, so a later display probably shows 8.5 and not the fraction that was typed.

@@ -26,6 +26,35 @@
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Reads the decimal digits at `begin` and moves past them; false when there are none or their
+// value exceeds 32 bits.
+bool TakeDigits(const char*& begin, const char* end, uint32_t& value) {
+  auto [ptr, ec] = std::from_chars(begin, end, value, 10);
+  begin = ptr;
+  return ec == std::errc();
+}
+
+// Reads "3/4" or "8 1/2", the way sizes in inches are often written. A leading minus applies to
+// the whole sum: "-8 1/2" is -8.5.
+bool ParseFraction(const char* begin, const char* end, double& value) {
+  const bool negative = begin != end && *begin == '-';
+  if (negative) ++begin;
+  uint32_t whole = 0, numerator = 0, denominator = 0;
+  if (!TakeDigits(begin, end, numerator)) return false;
+  if (begin != end && IsSpace(*begin)) {
+    // The digits read so far were the whole number; the numerator is still to come.
+    whole = numerator;
+    while (begin != end && IsSpace(*begin)) ++begin;
+    if (!TakeDigits(begin, end, numerator)) return false;
+  }
+  if (begin == end || *begin != '/') return false;
+  ++begin;
+  if (!TakeDigits(begin, end, denominator) || begin != end || denominator == 0) return false;
+  const double magnitude = whole + static_cast<double>(numerator) / denominator;
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 template <typename T>
@@ -65,6 +94,8 @@
     if (begin != end && *begin == '-') return false;
   }
   if (begin == end) return false;
+  // Anything that is not a complete fraction is left to the decimal parse below.
+  if (ParseFraction(begin, end, value)) return true;
   double parsed = 0;
   auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
   // Unread characters refuse texts such as "12abc" or "1,5"; isfinite refuses "inf" and "nan",
